The 501 test configures three Service functions, send-cgi, imagemap and index-common, but its single request reaches only send-cgi. A regression in the other two would go unnoticed. The test should show for all three that the function answers 501 and is named in the errors log.

The test's name speaks of Service functions in the plural, and its obj.conf has a Service line for send-cgi, imagemap and index-common. None of these lines has a method or type condition, so the first one takes the request. The GET for /index.html therefore ends in send-cgi, and the status check and the log check both concern that function alone. The lines for imagemap and index-common only show that the server starts with them in its configuration.

I want each function to be the first Service line once. The body of the test can become a helper that takes the function name and the Service lines, and the test then calls it three times. The first call passes exactly today's three lines, so the present case survives, including the fact that send-cgi wins over the lines behind it. The second call starts at imagemap, and the third has index-common alone. I could instead put method conditions on the lines and send three methods to one instance, but then the result would also depend on method matching, and the present unconditional case would be lost. The price of my way is three server starts instead of one.

For example, if imagemap began to answer 200, the present test would still pass, because its request stops at send-cgi. With the new second call, the same GET reaches imagemap, and the comparison with "HTTP/1.1 501 Not Implemented" fails. Likewise, the third call searches the errors log for "index-common", where the present test looks only for "send-cgi".

That imagemap and index-common answer and log as send-cgi does is something I infer from the test's name and its configuration, so a run has to confirm it. A failure inside the helper should say which function it concerns, so I add a SCOPED_TRACE with the name. A failed ASSERT_TRUE on start leaves only the helper, so the remaining functions are still tried. Each call has its own instance, so one function's log entry cannot satisfy the check for another.

@@ -84,17 +84,17 @@
     EXPECT_NE(std::string::npos, inst.errorsLog().find("check-acl")) << inst.errorsLog();
 }
 
-TEST(StandIns, ServiceFunctionsNotOfferedAnswer501) {
+// Runs an instance with the given Service lines and expects fn, the function of the first line, to
+// answer 501. The lines must have no method or type condition, so that the first one takes the
+// request.
+void expectNotOffered(const std::string& fn, const std::string& serviceLines) {
+    SCOPED_TRACE("Service fn=" + fn);
     kxtest::TesvaddInstance inst("standin501");
     inst.addDoc("index.html", "home\n");
-    // None of the three Service lines has a method or type condition, so the first one, send-cgi,
-    // takes the request.
     inst.objConf =
         "<Object name=\"default\">\n"
         "NameTrans fn=document-root root=\"$docroot\"\n"
-        "ObjectType fn=force-type type=brontal-internal/cgi\n"
-        "Service fn=send-cgi user=\"$user\" group=\"$group\"\n"
-        "Service fn=imagemap\nService fn=index-common\n"
+        "ObjectType fn=force-type type=brontal-internal/cgi\n" + serviceLines +
         "AddLog fn=flex-log name=\"access\"\n"
         "</Object>\n";
     ASSERT_TRUE(inst.start()) << inst.stderrText() << inst.errorsLog();
@@ -102,8 +102,17 @@
     // answers 501.
     EXPECT_EQ("HTTP/1.1 501 Not Implemented", statusOf(get(inst.port(), "GET", "/index.html")));
     EXPECT_EQ(0, inst.stop());
-    // The log must name send-cgi, the function that was reached, and not just report the status.
-    EXPECT_NE(std::string::npos, inst.errorsLog().find("send-cgi")) << inst.errorsLog();
+    // The log must name the function that was reached, and not just report the status.
+    EXPECT_NE(std::string::npos, inst.errorsLog().find(fn)) << inst.errorsLog();
+}
+
+TEST(StandIns, ServiceFunctionsNotOfferedAnswer501) {
+    // Each call leaves out the function reached before, so the next one comes first.
+    expectNotOffered("send-cgi",
+                     "Service fn=send-cgi user=\"$user\" group=\"$group\"\n"
+                     "Service fn=imagemap\nService fn=index-common\n");
+    expectNotOffered("imagemap", "Service fn=imagemap\nService fn=index-common\n");
+    expectNotOffered("index-common", "Service fn=index-common\n");
 }
 
 }  // namespace
